In the `location` command, `run` does too much in one body. It reads and checks NAME and TEXT, converts TEXT into the location bytes, builds the information text it expects back, and then talks to the amplifier. The call that reports bad arguments is written out separately for each of the five refusals, so the rule that nothing is sent after a refusal has to be checked branch by branch. Please separate these jobs and report refusals from a single place. Messages, the order of the checks, exit statuses and output must stay exactly as they are.

`run` opens with five checks: the option rule applied by `read_words`, too few arguments, too many arguments, the device name, and the location text. Each one ends in its own `return bad_arguments(location_command, ...)`. The only thing that differs between those returns is the message. The command object and the returned status are the same every time, so the repetition carries no information and hides the part that matters, which is the order of the checks and their wording.

After the checks, the same body converts the text to bytes, copies them into a zeroed `location_field` and calls `device_info_text`. The locals `bytes` and `field` exist only to produce `expected`, yet they stay in scope for the whole conversation with the amplifier. Someone who wants to follow the connection logic has to read past argument parsing and byte padding first.

I will split the front of `run` into two functions in the same anonymous namespace. `read_name_and_text` takes the words, fills in the name and the text, and returns an empty string when they are sound or the message for `bad_arguments` otherwise. `read_words`, `check_device_name` and `location_problem` already use that convention, so the last check becomes a plain `return location_problem(text)`. `expected_info_text` takes the name and the text and returns the information text to compare against. `run` then makes one call to each and has a single `bad_arguments` return before it creates the session.

I considered letting the reading function call `bad_arguments` itself and return a status, but that would keep all five calls and only move them. I also considered `read_name_and_options`, the shared helper for commands that act on one device. It yields just a NAME and options, while this command also needs the TEXT and its own hints about `--` and quoting, so it does not fit. Output parameters for the name and the text match how `read_words` already fills `args`, and they avoid introducing a struct for two strings.

With the single word `Amp-1`, the present code finds `args.size()` equal to 1 and passes "location needs the device NAME and the TEXT" straight to `bad_arguments`. In the new code `read_name_and_text` returns that same string, `run` sees that it is not empty and passes it to `bad_arguments`. With `Amp-1 Main hall` unquoted, `args.size()` is 3 and the message is "unexpected argument 'hall' (quote a TEXT with blanks)" in both versions. For the accepted pair `Amp-1` and `Hall`, four bytes are copied into the field and the remaining twelve stay zero, so `expected` is the same text as today.

The one precondition to preserve is the dereference of `location_bytes_of(text)`, which is safe only for a text that `location_problem` has accepted. Today a comment directly above the line says so, and the check sits just before it. Once the conversion has its own function, that guarantee comes from the caller, so I will state it in the comment on `expected_info_text`. `run` calls it only after `read_name_and_text` has returned an empty string, and `location_problem` is the last thing that function consults. An empty TEXT, which clears the location, follows the same path as any other accepted text.

The name and the text become strings owned by `run` instead of references into `args`. That is necessary because `args` now ends with the reading function, while `run` still uses both strings for the connection. The cost is two short string copies per invocation, which does not matter for a command-line tool. The comment above `run` also has to change: it says "either check", which no longer describes a body that makes a single combined check.

Nothing a caller can observe should differ, so tests should pin down the refusals: one case for each of the five, comparing the message and the bad-arguments status, plus one with both a bad name and a bad text to fix the order, where the name is reported first. A refused command should also be shown to send nothing. For the successful path, the printed information text for a location shorter than the field covers the zero padding.

@@ -16,37 +16,47 @@
 // The amplifier answers the location command with what it has stored.
 constexpr uint32_t location_answer_wait_ms = 10000;
 
-// Validates NAME and TEXT and builds the device information text expected once the location is
-// stored, all before connecting. It then connects, sends the location and waits for the
-// amplifier's information text to match. Nothing is sent when either check fails.
-int run(const global_options& options, const std::vector<std::string>& words) {
+// Reads the command's words into NAME and TEXT and checks both. Empty when they are sound,
+// otherwise the message for bad_arguments.
+std::string read_name_and_text(const std::vector<std::string>& words, std::string& name,
+                               std::string& text) {
     // A TEXT that starts with "-" comes after "--".
     std::vector<std::string> args;
     if (const std::string wrong = read_words("location", words, args); !wrong.empty())
-        return bad_arguments(location_command,
-                             wrong + " (a TEXT that starts with - goes after --)");
+        return wrong + " (a TEXT that starts with - goes after --)";
     // Exactly NAME and TEXT: an unquoted text with blanks arrives as extra words and is caught by
     // the next check.
     if (args.size() < 2)
-        return bad_arguments(location_command, "location needs the device NAME and the TEXT");
+        return "location needs the device NAME and the TEXT";
     if (args.size() > 2)
-        return bad_arguments(location_command,
-                             "unexpected argument '" + args[2] + "' (quote a TEXT with blanks)");
-    const std::string& name = args[0];
-    const std::string& text = args[1];
+        return "unexpected argument '" + args[2] + "' (quote a TEXT with blanks)";
+    name = args[0];
+    text = args[1];
     if (const std::string why = check_device_name(name); !why.empty())
-        return bad_arguments(location_command, why);
-    // A TEXT refused here ends the command with bad arguments, before any connection.
-    if (const std::string why = location_problem(text); !why.empty())
-        return bad_arguments(location_command, why);
-    // Dereferenced only after `location_problem` has accepted `text`.
+        return why;
+    return location_problem(text);
+}
+
+// The information text the amplifier should show once it has stored `text`. It is computed
+// locally so it can be compared with the answer. `text` must have passed `location_problem`.
+std::string expected_info_text(const std::string& name, const std::string& text) {
     const std::string bytes = *location_bytes_of(text);
     // `field` is value-initialised, so every byte past the copied text stays zero.
     location_field field{};
     std::copy(bytes.begin(), bytes.end(), field.begin());
-    // The text the amplifier should show once it has stored the new location. It is computed
-    // locally so it can be compared with the answer.
-    const std::string expected = device_info_text(name, field);
+    return device_info_text(name, field);
+}
+
+// Checks NAME and TEXT and builds the expected information text, all before connecting. It then
+// connects, sends the location and waits for the amplifier's information text to match. Nothing
+// is sent when a check fails.
+int run(const global_options& options, const std::vector<std::string>& words) {
+    std::string name;
+    std::string text;
+    // Words refused here end the command with bad arguments, before any connection.
+    if (const std::string why = read_name_and_text(words, name, text); !why.empty())
+        return bad_arguments(location_command, why);
+    const std::string expected = expected_info_text(name, text);
 
     cli_session session;
     session.log_to_stderr(options);
